Under a dark desktop theme, panel buttons, grey read-only edits and labels on the gradient widget take their text colour from the theme, while the surfaces behind them stay light. The text is then nearly white on pale grey and hard to read. Their text should be black whatever the theme. Disabled text, and the placeholder of a grey read-only edit, should have the dark grey that disabled panel buttons already use. A panel button must also stay readable while it is held down, so its pressed face becomes the read-only edit's grey under any theme.

The house look fixes its surfaces but only partly fixes the text that stands on them. makeGreyReadOnly sets QPalette::Base to RGB 212, 212, 212 for the active, inactive and disabled groups and leaves QPalette::Text alone. panelButton sets QPalette::ButtonText for the disabled group only. The GradientWidget constructor does nothing beyond passing on the parent, so a label placed on the gradient draws with whatever QPalette::WindowText it inherits.

With a light theme this works because the theme's text is usually black or close to it. The comment on DisabledText in the header even assumes this, since it calls that grey lighter than the black of a button that can be pressed. Nothing in the code makes that black true. When the desktop supplies a dark palette, its text roles are near white, and the light surfaces do not follow.

Take a theme whose Text and ButtonText are both 255, 255, 255. Today a read-only edit draws white on 212, 212, 212, a contrast of roughly 1.5 to 1. A panel button near the top of the gradient draws white on about 245, 241, 238, which is practically invisible. With the text fixed at 0, 0, 0, the edit reaches roughly 14 to 1, and the button is as readable as it is under a light theme.

The cause is that a background and its text are a pair, and the code overrides one half of the pair. There are two consistent ways out: let both halves follow the theme, or fix both. Following the theme would mean a dark version of the gradient and of the read-only grey, and the header describes exact RGB values as the look of every window. Fixing the text is therefore the smaller step and the one that keeps the look as documented.

I want one rule for text, because three different roles need it: WindowText for the gradient widget, ButtonText for panel buttons and Text for the edit. A small helper, fixTextColour, takes the palette and the role, sets EnabledText for all groups and then overrides the disabled group with DisabledText. The order matters, since the call without a group also writes the disabled one. For ButtonText this leaves the disabled colour exactly at the 88, 88, 88 it has today.

The panel button has a second surface that is easy to miss. It is flat, so most styles leave its face unpainted at rest but fill it from QPalette::Button while it is held down. If I only turned the text black, a dark theme would show black text on a dark face during the press, which swaps one unreadable state for another. So the Button role has to be fixed too, and I use the same 212 grey as the edit, under the shared name GreyFace. Under a light theme a pressed button may look slightly darker than before in styles that honour the palette, and the request asks for that.

The read-only edit needs its placeholder considered as well. PlaceholderText is a separate role, and a dark theme typically supplies a translucent light colour for it. I set it to DisabledText in all groups, so a hint in an empty edit stays visible on the grey and still looks weaker than a real value. I leave Highlight and HighlightedText alone, because the theme supplies both halves of that pair and a selection is already consistent with itself.

The loop over the three colour groups in makeGreyReadOnly can go at the same time. QPalette::setColor has an overload without a group that writes all of them, so Base gets the same three values as today from a single call. The reason for covering every group still deserves a comment, because a grey that vanishes when the window loses focus would be an easy regression to introduce later.

For the gradient widget I set only WindowText, in the constructor. Qt passes a widget's explicitly set palette roles on to its child widgets, so labels placed on the gradient pick up the colour without any change in the windows that build them. A label whose own palette sets WindowText still wins over the inherited value. Disabled labels move to DisabledText, which under a light theme is probably a little darker than the style's grey; that is the readability reasoning the panel button already follows.

There is a limit to what paintGradient can contribute. It receives a painter and a rectangle, not a widget, so it has no palette to adjust. Some dialogs, such as the settings and search ones, call it for their own background, and labels placed directly on those dialogs keep inheriting from the dialog. Their panel buttons and grey edits do benefit, because those colours are set on the controls themselves. I also leave the bevel of the button's frame to the theme, since it carries no text.

A theme switch while the program runs should need no extra handling. Roles set explicitly on a widget take precedence over the application palette, so the fixed colours stay and the remaining roles follow the new theme. The signatures stay as they are, and callers of panelButton, makeGreyReadOnly and GradientWidget compile without change. A caller that reads these palette roles back will get the fixed colours instead of the theme's.

A test can install an application palette with white text roles and a dark Button colour, then build the three kinds of control. It should pin ButtonText at black for the active and inactive groups and at DisabledText for the disabled one, with Button at 212, 212, 212. For the edit it should check Base, Text and PlaceholderText in every group. For the gradient it should create a QLabel as a child and check the label's WindowText, because inheritance is the part that matters there. Checking palettes rather than rendered pixels keeps such a test independent of the platform style.

@@ -1,9 +1,11 @@
 /*
  * Builds the house look from plain Qt pieces: a banded vertical gradient, which GradientWidget
  * paints as its background, a font face chosen once and shared by both font helpers, a flat push
- * button wrapped in a bevelled frame, and a grey read-only edit. Apart from the cached face name
- * the helpers keep no state, and the widgets they create are children of the widget passed in,
- * left for the caller to place and size.
+ * button wrapped in a bevelled frame, and a grey read-only edit. These surfaces are light whatever
+ * the desktop's theme, so the colours of the text on them are fixed here too and not left to the
+ * theme, whose text may be near white. Apart from the cached face name the helpers keep no state,
+ * and the widgets they create are children of the widget passed in, left for the caller to place
+ * and size.
  */
 #include "gui/platform/Look.h"
 
@@ -16,6 +18,21 @@
 #include <QPushButton>
 
 namespace quilo {
+
+namespace {
+// The text of a control that can be used; DisabledText is its greyed counterpart.
+const QColor EnabledText{0, 0, 0};
+
+// The grey behind the text of a read-only edit, and of a panel button while it is held down.
+const QColor GreyFace{212, 212, 212};
+
+// Fixes the text colour that `role` stands for, so that it suits a light surface under any theme.
+// The call without a group writes the disabled group as well, so DisabledText has to come second.
+void fixTextColour(QPalette& palette, QPalette::ColorRole role) {
+    palette.setColor(role, EnabledText);
+    palette.setColor(QPalette::Disabled, role, DisabledText);
+}
+} // namespace
 
 // Band i covers the rows from h*i/steps to h*(i+1)/steps, so integer division spreads any
 // remainder. A rect under 200 pixels high gets empty bands, which are skipped: with h = 100, band
@@ -39,7 +56,14 @@
     }
 }
 
-GradientWidget::GradientWidget(QWidget* parent) : QWidget(parent) {}
+// Child widgets inherit the roles set here, so a label put on the gradient gets readable text
+// without doing anything itself. Only WindowText is set: edits and buttons bring surfaces of their
+// own, and their text has to match those.
+GradientWidget::GradientWidget(QWidget* parent) : QWidget(parent) {
+    QPalette look = palette();
+    fixTextColour(look, QPalette::WindowText);
+    setPalette(look);
+}
 
 void GradientWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -87,13 +111,19 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     auto* button = new QPushButton(frame);
     button->setObjectName(buttonName);
+    // Flat: most styles paint the button's own face only while it is held down, and the gradient
+    // shows through the rest of the time.
     button->setFlat(true);
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // A greyed button stays readable on the gradient: a dark grey, not the style's pale one.
+    // The text stays readable on the gradient: black, not the near white of a dark theme, and for
+    // a greyed button a dark grey, not the style's pale one.
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledText);
+    fixTextColour(palette, QPalette::ButtonText);
+    // The same text stands on the button's face during a press, where a dark theme's own face
+    // would swallow it.
+    palette.setColor(QPalette::Button, GreyFace);
     button->setPalette(palette);
     layout->addWidget(button);
     // With a null `panel` the frame is reachable only as the button's parent.
@@ -105,10 +135,13 @@
 void makeGreyReadOnly(QLineEdit* edit) {
     edit->setReadOnly(true);
     QPalette palette = edit->palette();
-    // Base is set for all three groups so the grey holds whether the window is active or inactive,
-    // or the edit is disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, QColor(212, 212, 212));
+    // Without a group, setColor writes all three, so the grey holds whether the window is active
+    // or inactive, or the edit is disabled.
+    palette.setColor(QPalette::Base, GreyFace);
+    fixTextColour(palette, QPalette::Text);
+    // The placeholder has a role of its own. It is weaker than a real value, but still dark enough
+    // for the grey. Highlight and HighlightedText stay the theme's, as they come as a pair.
+    palette.setColor(QPalette::PlaceholderText, DisabledText);
     edit->setPalette(palette);
 }
 
